When a network update replaces the conversation module of a sibling ghost folder, and that module's file name differs from the master folder's, the host does not recognise the file as one of its modules. The module stays loaded while its file is being replaced, so the replacement can fail and the update with it. The update should recognise such a file as belonging to the conversation module whenever the sibling modules are hosted, so that they are released for the replacement and loaded again afterwards. A file should still name the conversation module at most once.

ModulesOfFile answers one question for the update: which of the host's modules does a fetched file belong to? It gets a bare, lower-case file name and compares it with three sources: the names from MakotoList, the single name from ShioriName, and the literal "piro.dll". The modules it returns are the ones the update releases while the file is replaced.

The weak point is the conversation module. ShioriName is called once, with form_.MasterDir(), so only the name that the master folder gives can match. However, the tai host of a master folder also hosts one module for each sibling ghost folder, and each of those folders can name its own module file. Those names are never compared with anything here.

The result is wrong in a way that matters on Windows. A DLL that is still loaded normally cannot be deleted or overwritten, so if ModulesOfFile returns nothing for a sibling's module, the update tries to replace a file that the host itself holds. ReplaceUpdatedFile is documented to return false when a rename or delete fails, and a file step that returns false ends the update. One sibling module with its own name is therefore probably enough to stop the whole update.

Take a master folder that names "first.dll" and a sibling folder that names "second.dll", with neither name among the translators. For the filename "second.dll", the present comparison is "second.dll" against "first.dll". It fails, the piro test fails too, and the returned vector is empty. With the sibling names considered as well, the same call returns one entry, tupdatemodule::shiori, provided that the sibling modules are hosted at that moment.

For "first.dll" in the same ghost, the result is tupdatemodule::shiori both before and after. I keep the master comparison as the first operand of the condition, so a match there never reads the sibling folders. If both folders name "shiori.dll", the existing comparison already matches, which is why the gap only shows when the names differ.

I do not want a new enum value for the siblings. tupdatemodule is declared in the update's own header, and a separate value would suggest that a sibling can be released alone. It cannot be here, because the sibling hosts belong to the tai object that form_.shiorihost_ owns. Resetting that pointer destroys them with it, and LoadShiori creates the master host again, whose constructor makes the sibling hosts anew. Returning the existing shiori value is therefore enough, and ReleaseModule and LoadModule need only comments that say so.

Another way would be to ask the hosted siblings for their file names through Slaves(). The header of tai only forward-declares tslaveailist, so this file has no operation to call on it, and adding one would reach into other files. The master's name is already determined from the ghost's files through ShioriName, so doing the same for each sibling folder keeps a single rule for naming modules. Slaves() still serves as the test of whether any siblings are hosted.

That test needs two conditions. form_.shiorihost() may be null, as ModuleHomeUrl already allows for, and Slaves() may be null when the host has no sibling list. In either case no sibling module is loaded on the host's behalf, so I skip the folder search and the result depends on the master's name alone, exactly as now.

To find the siblings I list the directories beside the master folder. MasterDir() ends with a "\", so I remove that last character, after which ExtractFolder gives the parent and ExtractFileName gives the master's own name. Files, ".", ".." and the master itself are left out. The master is compared in lower case because Windows folder names ignore case. An empty master path yields no folders, since otherwise the search pattern would be a bare "*" and would list the current directory.

I use FindFirstFileA rather than std::filesystem because the host's paths are byte strings in the system's code page. The A functions take and return those directly, while path::string() can throw for a name that the code page cannot represent. If the search cannot start, the list is empty and the answer falls back to the master's name. The search handle is closed after the loop, on the one path that opened it.

One assumption still has to be checked: that ShioriName, given a sibling folder in place of the master folder, reads that folder's own files. Its parameters suggest this, since it takes the folder and reads the name without loading the module. If some ghost name makes it ignore the folder, it would return the master's name again, which has already failed to match, so the sibling would merely be missed, as it is today.

The match is still by bare file name. A file elsewhere in the ghost that shares a sibling module's name therefore causes a release and reload that were not strictly needed. The master's module already behaves this way, and the site only receives the name without its folder. An unnecessary reload costs a little time, whereas a missed release can cost the update, so I accept that direction of error. The same goes for a sibling folder whose named module file does not exist yet: the reload gives the host a chance to pick it up.

There is some extra disk work, because a file that does not match the master's name now leads to one directory listing and one name lookup for each sibling folder. MakotoList is already called for each file here, so this is the same kind of cost and small beside a download. any_of stops at the first sibling that matches. I also move the repeated lower-case comparison into one small helper, so that the translator, the master and the siblings are all compared in the same way.

A test should build a ghost whose master and sibling folders name different module files, load the conversation module, and expect exactly one shiori entry for each of the two names. It should also expect an empty result for an unrelated name, and for the sibling's name once the conversation module has been released. A ghost in which both folders use the same name should still give a single shiori entry. When a file is both a translator and a sibling's module, the translator must come first, because the modules are released in that order.

@@ -1,5 +1,6 @@
 // The main window's side of the network update and of the banner downloads: the site the update
-// reaches the host through, and the entries of the menu and the clock.
+// reaches the host through, and the entries of the menu and the clock. The site also tells which
+// of the host's modules a fetched file is, the modules of the sibling ghost folders included.
 #include "net/sstpserver.h"
 
 #include "host/mainform/mainformupdatesite.h"
@@ -13,6 +14,62 @@
 #include "host/modules/ttranslator.h"
 #include "host/windows/aistateform.h"
 #include "host/windows/stateform.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the module `name`, as a ghost's files give it, has the file name `filename` (lower
+// case, without its folder).
+bool HasFileName(const std::string& name, const std::string& filename)
+{
+    return LowerText(ExtractFileName(name)) == filename;
+}
+
+// The ghost folders beside the master folder, each with its trailing "\". `masterdir` comes with
+// its own; empty when the folders cannot be listed.
+std::vector<std::string> SiblingFolders(const std::string& masterdir)
+{
+    std::vector<std::string> folders;
+    // An empty path would list the current directory.
+    if (masterdir.empty())
+        return folders;
+    // Without its trailing "\" the master folder is the last name of its path.
+    const std::string master = masterdir.substr(0, masterdir.size() - 1);
+    const std::string parent = ExtractFolder(master);
+    const std::string mastername = LowerText(ExtractFileName(master));
+
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((parent + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
+            continue;
+        if (LowerText(name) != mastername)
+            folders.push_back(parent + name + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return folders;
+}
+
+// Whether a sibling folder of the master folder names `filename` (lower case) as its
+// conversation module. The names are read from the folders' files, as the master's is.
+bool IsSiblingShiori(const std::string& filename, const std::string& ghostname, const std::string& masterdir,
+                     const std::string& programfolder)
+{
+    const std::vector<std::string> folders = SiblingFolders(masterdir);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return HasFileName(ShioriName(ghostname, folder, programfolder), filename);
+    });
+}
+
+}  // namespace
 
 void tmainformupdatesite::CloseAiState()
 {
@@ -80,12 +137,19 @@
     // The filename is compared as given against lower-cased names, so the caller passes it in
     // lower case. One file can match several modules; the break keeps the translator to one entry.
     for (const std::string& makoto : MakotoList(form_.CurrentShellDir(), form_.MasterDir())) {
-        if (LowerText(ExtractFileName(makoto)) == filename) {
+        if (HasFileName(makoto, filename)) {
             modules.push_back(tupdatemodule::translator);
             break;
         }
     }
-    if (filename == LowerText(ExtractFileName(ShioriName(form_.ghostname, form_.MasterDir(), form_.ProgramFolder()))))
+    // The host of the master folder holds the sibling folders' modules too, and they come and go
+    // only with it: the file of any of them gives the conversation module, once. The sibling
+    // folders are read only while their modules are hosted and the master's name does not match.
+    const std::string masterdir = form_.MasterDir();
+    const std::string& programfolder = form_.ProgramFolder();
+    const bool siblingshosted = form_.shiorihost() && form_.shiorihost()->Slaves();
+    if (HasFileName(ShioriName(form_.ghostname, masterdir, programfolder), filename) ||
+        (siblingshosted && IsSiblingShiori(filename, form_.ghostname, masterdir, programfolder)))
         modules.push_back(tupdatemodule::shiori);
     if (filename == "piro.dll")
         modules.push_back(tupdatemodule::piro);
@@ -101,6 +165,7 @@
         form_.translator_.reset();
         break;
     case tupdatemodule::shiori:
+        // The sibling hosts belong to this one, so their module files are let go with it.
         form_.shiorihost_.reset();
         break;
     case tupdatemodule::piro:
@@ -116,6 +181,7 @@
         form_.reloadtranslatorbuttonClick();
         break;
     case tupdatemodule::shiori:
+        // The new host of the master folder makes its sibling hosts again.
         form_.LoadShiori();
         break;
     case tupdatemodule::piro:
